Make the replay reader strict about header lines. Today a line such as "passes 180 000" is accepted as 180 passes, because words after the value are ignored. A repeated header line silently replaces the earlier one, a header line between events still changes the run, and a calendar too large for a signed 64-bit number turns negative. A hand-edited replay can therefore play something other than what its file seems to say. Such files should be refused with a message naming the line. Well-formed files must read as before, and existing error messages must keep their wording.

The replay text is the only record of what a run received from outside, so a misread header does damage quietly. The tests parse stored scripts and play them, and the record tool writes them with format(). Anything format() writes is clean, so the risk lies in files that someone trims, merges or annotates by hand.

The cause sits in the loop of parse(). For "calendar", "clock", "passes" and "input" it takes one word with words >> value and then continues, so the rest of the line is never looked at. The same holds for the version word after kMagic, and the "end" branch does not look past its key at all. The event lines are different, because parseEvent consumes words until there are none left and refuses what it does not know. The header is simply laxer than the events.

Take "passes 180 000" on line 5 of an otherwise good file. At present value is "180", toNumber accepts it, s.passes becomes 180, and the "000" disappears without a word. If the file has no events at or beyond pass 180, parse() returns true. With the new lines, readValue stores 180 as before, and then endOfLine finds the leftover word. The result is "line 5: unexpected '000' on the 'passes' line".

The second weakness is order and repetition. A comment in parse() says that the header ends at the first event line, but nothing enforces it. Suppose "clock 0" is on line 3 and "clock 500" follows an event further down. Today the second line overwrites s.clock with 500, although the events above it were written for a start at 0. In the new reader the later line is refused with "a second 'clock' line, the first is line 3". If the later line were the first one of its kind, the message would be "'clock' after the first event".

The third weakness is the calendar conversion. The present comment says a calendar can never be negative because it goes through toNumber first, but toNumber accepts any 19-digit number and INT64_MAX is 9223372036854775807. The value 9999999999999999999 passes and int64_t(v) then gives -8446744073709551617 on the usual two's complement machines. format() would write that with a minus sign, which the reader refuses, so the script would not even survive its own round trip. Comparing against INT64_MAX before the conversion turns it into the existing "bad calendar" message.

I could add these checks inside the existing loop, but it already carries the flags magic, passes, ended and haveEvent, and "title", "input" and the group of three number keys each have their own copy of the read-and-continue pattern. Four more "seen" flags and a trailing-word check in every branch would make it hard to tell whether a key had been forgotten. A small ScriptReader that owns the state gives a single path: readHeader reads the value, checks the end of the line, then checks repetition and position. Each header key goes through it, so the rules cannot differ between keys.

parse() keeps the parts that concern the text as a whole: splitting it into lines, counting them, cutting comments and skipping blanks. It also puts the line number in front of the reason through fail(). ScriptReader therefore reports a plain reason, in the same way parseEvent already does through its why argument. The number is still passed in, because the repetition message has to say where the first line stands.

The header names now matter in both directions, as keys to recognise and as words to write. I put them in one table, kHeaderNames, and let format() take them from there too. The text format() produces stays the same character for character, which matters because replay files are stored and ReplayTest compares one format() result with another.

The order of the checks inside readHeader is deliberate. The value comes first, so a line that is refused today with "bad clock", "bad passes" or the "input must be" text still gives exactly that, even if it is also repeated or misplaced. The version is likewise compared before the rest of the first line is examined, so a file of another format version is still told about its version rather than about an extra word. A missing value leaves the string empty, which toNumber, toClock and the input comparison all refuse with the existing texts.

The title needs care because it is free text with spaces. It takes the remainder of its line through std::getline, so nothing is left for endOfLine to object to, and "title level 1 at NOVICE" stays valid. Comments are cut before the reader sees the line, so "clock 0 # start" is also still fine. A carriage return at the end of a line counts as white space for the stream, so files with Windows line ends do not trip the trailing-word check.

readHeader writes the value into built before it has decided whether the line is allowed. That is harmless, because parse() copies reader.script() to *out only after finish() has succeeded, and a refused line ends the parse at once. A failed parse still leaves the caller's Script untouched.

I leave the "calendar", "clock" and "input" lines optional. Script gives those fields defaults, and only "passes" is demanded at the end today. Making the other three compulsory would be a separate decision about the format, whereas the rules here concern lines that are present and contradict themselves. The checks in finish() keep their present order and texts, and parse() still attaches the number of the last line to them.

The visible effect for callers is confined to files that were malformed all along. parse() keeps its signature and its return convention, and the extra refusals arrive through the same error string that the tests and the record tool already read. I still have to check that no stored replay repeats a header line or carries notes without a '#'. That is unlikely, since those files probably come straight from format().

A test should pin one case for each rule: a stray word after the version, after "passes" and after "end"; a repeated key, with the first line's number in the message; a header key after an event; and a calendar of 9999999999999999999. Beside those, a calendar of 9223372036854775807 should be accepted, and a title of several words with a trailing comment should still parse. The existing round trip through format() then covers the ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text replay format, lays out a headless game in a folder of its own, and
  * replays a script by applying each event's keys and leap before the pass it names, then checking
- * the clock. parse() and format() are mirror images over Script. play() drives a Session whose
+ * the clock. parse() and format() are mirror images over Script; parse() passes each line to a
+ * ScriptReader that refuses stray words and misplaced header lines. play() drives a Session whose
  * pass() copies one main-loop pass, and digest() sums up the end state with hashes of the grid and
  * the last frame. The draw callback reaches the live Game through one file-level pointer, so only
  * one session can run at a time.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,8 +41,21 @@
 
 constexpr const char* kMagic = "emberhaunt-replay";
 
+// The header keys, in the order format() writes them. Reading and writing both take the spelling
+// from kHeaderNames, which is indexed by HeaderKey.
+enum HeaderKey { kHeaderTitle, kHeaderCalendar, kHeaderClock, kHeaderInput, kHeaderPasses };
+constexpr int kHeaderKeyCount = kHeaderPasses + 1;
+constexpr const char* kHeaderNames[kHeaderKeyCount] = {"title", "calendar", "clock", "input",
+                                                       "passes"};
+
 bool fail(std::string* error, int line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Like fail(), for code that reports a bare reason and leaves the line number to its caller.
+bool refuse(std::string* why, const std::string& what) {
+    *why = what;
     return false;
 }
 
@@ -63,6 +78,14 @@
     if (!toNumber(word, &v) || v > UINT32_MAX) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// True when nothing but white space is left of the line that starts with `key`. Without this check
+// "passes 180 000" would pass for 180.
+bool endOfLine(std::istringstream& words, const std::string& key, std::string* why) {
+    std::string word;
+    if (!(words >> word)) return true;
+    return refuse(why, "unexpected '" + word + "' on the '" + key + "' line");
 }
 
 // One event line: pass, clock, then "+code", "-code" and at most one ">ms".
@@ -106,6 +129,117 @@
 }
 
 
+// Builds a Script from the lines parse() hands it, comments and blank lines already taken out.
+// Each header key may come once, and only before the first event. After a refusal the half-built
+// Script is of no use; parse() drops it.
+class ScriptReader {
+public:
+    // Takes one line: its number, its first word and the stream that holds the rest of it.
+    bool readLine(int number, const std::string& key, std::istringstream& words,
+                  std::string* why) {
+        if (ended) return refuse(why, "text after 'end'");
+        if (!magic) return readMagic(key, words, why);
+        if (key == "end") {
+            ended = true;
+            return endOfLine(words, key, why);
+        }
+        for (int k = 0; k < kHeaderKeyCount; ++k) {
+            if (key == kHeaderNames[k]) return readHeader(HeaderKey(k), number, words, why);
+        }
+        // Any word that is not a header key starts an event line, and that word is its pass
+        // number.
+        return readEvent(key, words, why);
+    }
+
+    // Called after the last line: is the file whole?
+    bool finish(std::string* why) const {
+        if (!magic) return refuse(why, "not a replay file");
+        if (seenAt[kHeaderPasses] == 0) return refuse(why, "no 'passes' line");
+        if (!ended) return refuse(why, "no 'end': the file is cut short");
+        // play() runs passes 0 to passes-1, so an event at or beyond `passes` would never be
+        // applied.
+        if (!built.events.empty() && built.events.back().pass >= built.passes)
+            return refuse(why, "an event after the last pass");
+        return true;
+    }
+
+    const Script& script() const { return built; }
+
+private:
+    // The first non-blank line must be the magic word with exactly this build's version;
+    // "emberhaunt-replay 2" fails with "replay format 2, this build reads 1".
+    bool readMagic(const std::string& key, std::istringstream& words, std::string* why) {
+        std::string version;
+        if (key != kMagic || !(words >> version)) return refuse(why, "not a replay file");
+        if (version != std::to_string(kFormatVersion))
+            return refuse(why, "replay format " + version + ", this build reads " +
+                                   std::to_string(kFormatVersion));
+        magic = true;
+        return endOfLine(words, key, why);
+    }
+
+    // The value is judged first, so a bad value is always reported as such, even on a line that is
+    // also repeated or misplaced.
+    bool readHeader(HeaderKey key, int number, std::istringstream& words, std::string* why) {
+        const std::string name = kHeaderNames[key];
+        if (!readValue(key, words, why) || !endOfLine(words, name, why)) return false;
+        if (seenAt[key] != 0)
+            return refuse(why, "a second '" + name + "' line, the first is line " +
+                                   std::to_string(seenAt[key]));
+        if (!built.events.empty()) return refuse(why, "'" + name + "' after the first event");
+        seenAt[key] = number;
+        return true;
+    }
+
+    bool readValue(HeaderKey key, std::istringstream& words, std::string* why) {
+        if (key == kHeaderTitle) {
+            // The rest of the line, without its leading spaces, becomes the title, so it may
+            // contain spaces.
+            std::getline(words >> std::ws, built.title);
+            return true;
+        }
+        // A missing value stays empty, which every check below refuses.
+        std::string value;
+        words >> value;
+        uint64_t v = 0;
+        switch (key) {
+        case kHeaderCalendar:
+            // Nineteen digits can exceed the signed range and would come out negative.
+            if (!toNumber(value, &v) || v > uint64_t(INT64_MAX)) return refuse(why, "bad calendar");
+            built.calendar = int64_t(v);
+            return true;
+        case kHeaderClock:
+            return toClock(value, &built.clock) || refuse(why, "bad clock");
+        case kHeaderInput:
+            if (value != "device" && value != "messages")
+                return refuse(why, "input must be 'device' or 'messages'");
+            built.windowMessages = value == "messages";
+            return true;
+        case kHeaderPasses:
+            return toNumber(value, &built.passes) || refuse(why, "bad passes");
+        default:
+            return false;
+        }
+    }
+
+    bool readEvent(const std::string& first, std::istringstream& words, std::string* why) {
+        Event e;
+        if (!parseEvent(words, first, &e, why)) return false;
+        // Passes must strictly rise, which keeps at most one event per pass; play() applies at
+        // most one event before each pass.
+        if (!built.events.empty() && e.pass <= built.events.back().pass)
+            return refuse(why, "events out of pass order");
+        built.events.push_back(e);
+        return true;
+    }
+
+    Script built;
+    bool magic = false;
+    bool ended = false;
+    // The line each header key stood on; 0 while it has not come yet.
+    std::array<int, kHeaderKeyCount> seenAt{};
+};
+
 // FNV-1a, 64 bits: the same on every system.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
@@ -144,17 +278,15 @@
 
 }  // namespace
 
-// Builds into a local Script and copies it to *out only on success; a failed parse leaves *out
-// untouched.
+// Splits the text into lines and numbers them; what a line means is ScriptReader's business. The
+// Script is copied to *out only on success; a failed parse leaves *out untouched.
 bool parse(const std::string& text, Script* out, std::string* error) {
-    Script s;
+    ScriptReader reader;
     std::istringstream lines(text);
     std::string line;
+    // The reader's reason for refusing a line; fail() puts the line number in front.
+    std::string why;
     int number = 0;
-    // Header keys seen, in order; the header ends at the first event line.
-    bool magic = false, passes = false, ended = false;
-    // Lets the first event skip the pass-order check against an empty list.
-    bool haveEvent = false;
     while (std::getline(lines, line)) {
         ++number;
         // A '#' cuts the rest of the line, and a line left blank is skipped before the "end"
@@ -163,68 +295,11 @@
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
-        if (ended) return fail(error, number, "text after 'end'");
-        // The first non-blank line must be the magic word with exactly this build's version;
-        // "emberhaunt-replay 2" fails with "replay format 2, this build reads 1".
-        if (!magic) {
-            std::string version;
-            if (key != kMagic || !(words >> version)) return fail(error, number, "not a replay file");
-            if (version != std::to_string(kFormatVersion))
-                return fail(error, number, "replay format " + version + ", this build reads " +
-                                               std::to_string(kFormatVersion));
-            magic = true;
-            continue;
-        }
-        if (key == "end") {
-            ended = true;
-            continue;
-        }
-        if (key == "title") {
-            // The rest of the line, without its leading spaces, becomes the title, so it may
-            // contain spaces.
-            std::getline(words >> std::ws, s.title);
-            continue;
-        }
-        std::string value;
-        // All three go through toNumber first, so a calendar can never be negative, and clock is
-        // then narrowed to 32 bits. Repeated header lines overwrite earlier ones.
-        if (key == "calendar" || key == "clock" || key == "passes") {
-            uint64_t v = 0;
-            if (!(words >> value) || !toNumber(value, &v)) return fail(error, number, "bad " + key);
-            if (key == "calendar") s.calendar = int64_t(v);
-            if (key == "clock" && !toClock(value, &s.clock)) return fail(error, number, "bad clock");
-            if (key == "passes") {
-                s.passes = v;
-                passes = true;
-            }
-            continue;
-        }
-        if (key == "input") {
-            if (!(words >> value) || (value != "device" && value != "messages"))
-                return fail(error, number, "input must be 'device' or 'messages'");
-            s.windowMessages = value == "messages";
-            continue;
-        }
-        // Any word that is not a header key starts an event line, and that word is its pass
-        // number.
-        Event e;
-        std::string why;
-        if (!parseEvent(words, key, &e, &why)) return fail(error, number, why);
-        // Passes must strictly rise, which keeps at most one event per pass; play() applies at
-        // most one event before each pass.
-        if (haveEvent && e.pass <= s.events.back().pass)
-            return fail(error, number, "events out of pass order");
-        haveEvent = true;
-        s.events.push_back(e);
+        if (!reader.readLine(number, key, words, &why)) return fail(error, number, why);
     }
     // After the loop `number` is the count of lines read, so these errors name the last line.
-    if (!magic) return fail(error, number, "not a replay file");
-    if (!passes) return fail(error, number, "no 'passes' line");
-    if (!ended) return fail(error, number, "no 'end': the file is cut short");
-    // play() runs passes 0 to passes-1, so an event at or beyond `passes` would never be applied.
-    if (haveEvent && s.events.back().pass >= s.passes)
-        return fail(error, number, "an event after the last pass");
-    *out = s;
+    if (!reader.finish(&why)) return fail(error, number, why);
+    *out = reader.script();
     return true;
 }
 
@@ -233,11 +308,11 @@
 std::string format(const Script& s) {
     std::ostringstream out;
     out << kMagic << ' ' << kFormatVersion << '\n';
-    if (!s.title.empty()) out << "title " << s.title << '\n';
-    out << "calendar " << s.calendar << '\n'
-        << "clock " << s.clock << '\n'
-        << "input " << (s.windowMessages ? "messages" : "device") << '\n'
-        << "passes " << s.passes << '\n'
+    if (!s.title.empty()) out << kHeaderNames[kHeaderTitle] << ' ' << s.title << '\n';
+    out << kHeaderNames[kHeaderCalendar] << ' ' << s.calendar << '\n'
+        << kHeaderNames[kHeaderClock] << ' ' << s.clock << '\n'
+        << kHeaderNames[kHeaderInput] << ' ' << (s.windowMessages ? "messages" : "device") << '\n'
+        << kHeaderNames[kHeaderPasses] << ' ' << s.passes << '\n'
         << "# pass clock keys (+down -up, DirectInput codes) >clock leap\n";
     for (const Event& e : s.events) {
         out << e.pass << ' ' << e.clock;
